When a creature dies while too few free health pickups of one size remain, SpawnPickup silently loses part of its drop. The ring round the creature then has holes in it, even if free pickups of the other size are available. The player gets less health than the creature's counts promise, most likely in a busy fight. A size that has run short should be made up, one for one, from spare pickups of the other size, and whatever can be dropped should be spread evenly round the creature. Drops that the free pickups already cover must stay as they are.

SpawnPickup reads a small and a large count for the creature, adds them into total and walks that many places on a ring. At each place it asks the pickup manager for a small or a large health pickup and ignores the answer. The manager's SpawnPickup returns null when the free list of the requested type is empty, and it keeps 10 pickups of each health size for the whole level. A request that finds its list empty therefore leaves its place on the ring bare, and nothing tries the other size.

The cause is that the drop is laid out from the wanted counts alone. The angle divides by total, so the spacing assumes that every request succeeds. I want to settle what can really be dropped before any position is worked out, and then let the existing ring code run on those numbers. The manager already offers GetFreeCount per type, which is all the information this needs.

The smaller alternative is to retry with the other size whenever a spawn returns null. That fills some holes, but it has two weaknesses. If both sizes run out, the ring still has a gap, because the spacing was fixed beforehand. Also, a small request that falls back on a large pickup early in the loop can take one that a later large request needed. Planning the counts first avoids both.

The plan belongs in a helper, FitDropToPools, beside the file's other local helpers. It first gives each size as much of its own request as that size has free. It then covers the shortfall of one size from what the other size has left after its own share. I exchange the sizes one for one, since the creature's data counts pickups and says nothing about how much health each is worth. A large pickup standing in for a small one is probably a little generous, and the reverse a little mean, but the number of pickups stays what the designer asked for as long as enough are free.

Take a creature with 2 small and 2 large when 10 small and no large pickups are free. Today the small ones appear at angles 0 and pi/2, while the places at pi and -pi/2 stay empty. With the plan, the counts become 4 small and 0 large, total is 4, and all four places are filled. Now take 0 small and 4 large when 1 small and 2 large are free. Today two large pickups land at 0 and pi/2, and the other half of the ring is bare. The plan gives 1 small and 2 large, so three pickups stand at 0, 2pi/3 and -2pi/3.

When both free counts cover the request, both shortfalls are zero and the plan equals the wanted counts. A creature with 1 small and 3 large still gets the small one first and the large ones after it, at the same angles. The drop ship's actor calls SpawnPickup on its creature, and it needs no change because the signature is the same.

The early return for creatures without a drop stays, now testing the sum of the wanted counts, and the boss test still follows it. The manager has to be fetched before the loop, because the plan needs its free counts. Without a manager the function returns at that point, which drops nothing, just as today. If neither size has a free pickup, total is 0 and the loop body never runs, so the division by total is not reached. The comment on the early return speaks of that division, so it has to be reworded.

Tests should pin down the two short cases above, including the positions, and one drop that the free pickups fully cover, to show that its sizes and places do not move. A case with both free lists empty should spawn nothing. It is also worth asking for more small and more large pickups than are free at once, to confirm that neither size lends pickups it needs itself.

@@ -31,6 +31,25 @@
   // The ends are left alone: exactly pi stays pi. 4.712 is above pi, so one turn is taken off and
   // it becomes about -1.571.
   return angle;
+}
+
+// How many health pickups of each size a death drops.
+struct HealthDrop {
+  int small;
+  int large;
+};
+
+// The drop the free pickups allow: what one size cannot supply is made up, one for one, from the
+// spare pickups of the other.
+HealthDrop FitDropToPools(const HealthDrop& wanted, int freeSmall, int freeLarge) {
+  HealthDrop drop = {std::min(wanted.small, freeSmall), std::min(wanted.large, freeLarge)};
+  const int missingSmall = wanted.small - drop.small;
+  const int missingLarge = wanted.large - drop.large;
+  // Only what a size has left after its own share is lent. With 2 small and 2 large wanted and no
+  // large one free, the drop becomes 4 small, provided that 4 are free.
+  drop.small += std::min(missingLarge, freeSmall - drop.small);
+  drop.large += std::min(missingSmall, freeLarge - drop.large);
+  return drop;
 }
 }  // namespace gmCreatureBaseImpl
 
@@ -385,13 +404,19 @@
 
 void gmCreatureBase::SpawnPickup() {
   using namespace gmCreatureBaseImpl;
-  const int small = gmCreatureDataManager::GetInteger(this, DataElement_HealthPickupCount_Small, 0);
-  const int large = gmCreatureDataManager::GetInteger(this, DataElement_HealthPickupCount_Large, 0);
-  const int total = small + large;
-  // Also keeps the division by total below from dividing by zero.
-  if (total <= 0) return;
+  const HealthDrop wanted = {gmCreatureDataManager::GetInteger(this, DataElement_HealthPickupCount_Small, 0),
+                             gmCreatureDataManager::GetInteger(this, DataElement_HealthPickupCount_Large, 0)};
+  // Most creatures without counts of their own end here.
+  if (wanted.small + wanted.large <= 0) return;
   // Bosses drop nothing here, whatever their counts say.
   if (IsOfCreatureType(c_aiTypes) && static_cast<const gmCreatureAI*>(this)->IsBoss()) return;
+  gmPickupManager* pickups = gmPickupManager::GetInstance();
+  if (pickups == nullptr) return;
+  // Settled before the ring is laid out, so that a shortage leaves no holes in it. With nothing free
+  // the total is 0 and the loop does not run.
+  const HealthDrop drop = FitDropToPools(wanted, pickups->GetFreeCount(gmPickupType_HealthSmall),
+                                         pickups->GetFreeCount(gmPickupType_HealthLarge));
+  const int total = drop.small + drop.large;
   const mlVector3D position = GetPosition();
   for (int i = 0; i < total; ++i) {
     // Spreads the pickups evenly: with 4 in total the angles are 0, pi/2, pi and -pi/2, which puts
@@ -399,9 +424,8 @@
     // rest are large.
     const float angle = NormaliseAngle(static_cast<float>(i) * kTwoPi / static_cast<float>(total));
     const mlVector3D offset(c_pickupDistance * std::cos(angle), c_pickupDistance * std::sin(angle), 0.0f);
-    if (gmPickupManager* pickups = gmPickupManager::GetInstance())
-      pickups->SpawnPickup(i < small ? gmPickupType_HealthSmall : gmPickupType_HealthLarge, position + offset,
-                           mlQuaternionIdentity, nullptr);
+    pickups->SpawnPickup(i < drop.small ? gmPickupType_HealthSmall : gmPickupType_HealthLarge, position + offset,
+                         mlQuaternionIdentity, nullptr);
   }
 }
 
